Stopping the node is unreliable. A SIGINT or SIGTERM that arrives while it is still starting can be lost, and the node then ignores later ones too. If a long upload is running when the signal comes, the node waits without saying why, and a second Ctrl+C does nothing.

An early signal should always stop the node. A node that is stopping should say so and name the requests it is waiting for by method and path, and a second signal while it waits should end it at once. If the server stops listening because of an error, the exit status should be 1, not 0.

The stop path today is one detached thread in `run`. It takes a copy of a signal set, calls `sigwait` once, calls `svr.stop()` and ends. `main` blocks SIGINT and SIGTERM with `pthread_sigmask` before any other thread exists, so every thread inherits the block and this one thread is the only place where either signal has an effect. Once it has taken one signal, nothing takes the next.

The first problem is the time before the server listens. The port is bound first, and then the data folder is opened and, if asked for, `load_demo` fills the node. A Ctrl+C in that time stays pending, because the signal is blocked. When the thread starts, `sigwait` returns at once and `svr.stop()` may run before the main thread has reached `listen_after_bind()`. As far as I know the library, `stop()` acts only on a server that is already running, so the call is wasted. The node then starts to listen, its only signal has been used up, and every later SIGINT or SIGTERM stays pending for good.

The second problem is the wait at the end. `listen_after_bind()` returns only when the worker threads have finished, which is right for a clean stop. But the payload limit is `kMaxUploadBody` and the read timeout is 60 seconds, so a large or slow upload can hold the node for a long time. The terminal shows nothing meanwhile, and a second Ctrl+C has no effect because the thread has already left. Only a signal that is neither blocked nor ignored, such as SIGKILL, helps.

Two smaller points belong to the same path. The detached thread holds `svr` by reference, although `svr` is a local of `run`. If `listen_after_bind()` returns without a signal, the thread outlives the object it refers to. In that same case the return value of `listen_after_bind()` is dropped and `run` returns 0, so a script cannot tell a failed server from one that was asked to stop.

I could deal with the early signal by starting the thread before the data folder is opened. I prefer not to, because the thread would then also have to decide what a second signal means halfway through `load_demo`. That function fills only a node without users, so a process killed in the middle could leave a folder that is never completed. Leaving the signal blocked and pending during startup is safer. `run` can then ask with `sigpending`, once the folder is ready, whether a stop signal has arrived, and return 0 before it registers a route or prints that it is listening.

That check leaves a short gap between itself and the moment the server runs. The signal thread has to cover it, so after its first `sigwait` it waits until `svr.is_running()` is true and only then calls `stop()`. A one-millisecond sleep between looks is enough, because the loop runs only when a signal falls into that gap. The library may offer a call that waits for readiness, but `is_running()` is the older and simpler interface, and my loop must also end when the server has finished without being stopped.

I put the thread into a small class, `StopWatcher`, whose destructor joins it. The difficulty is that the thread normally sits in `sigwait` when the server ends by itself. The destructor therefore sets an atomic `done_` flag and sends SIGTERM to that one thread with `pthread_kill`. Since the signal is blocked there, it wakes `sigwait` and does not kill the process. The thread checks `done_` after each wait and returns. The object is declared after `svr`, so it is destroyed first and the reference can no longer dangle.

To name the requests that hold up the stop, the node has to know them. The pre-routing handler and the logger already mark the start and end of a request through the thread-local `request_start`, so the same two places can keep a list. `OpenRequests` is a map from worker thread to method and path, guarded by a mutex. A plain counter would need care: a request refused before routing might reach the logger without having been counted, and the count would go below zero. With a map, erasing a missing entry is harmless, and an entry that is somehow left behind is overwritten by the thread's next request. The query is left out, for the reason the logger's comment gives: it may carry signed links.

A second signal ends the process with `std::_Exit(128 + sig)`. It cannot unwind normally, because other threads are still inside handlers that use `node` and `svr`. SQLite should recover from such an end as it does from a kill, and a half-written upload is probably cleared at the next start, which I would still confirm. The status follows the shell convention, so it is 130 after SIGINT and 143 after SIGTERM. A caller that sends both signals in quick succession would now see that status instead of 0, which is the price of making the second signal mean something.

Take a SIGTERM during one `POST /seeds/upload`. Under the present code nothing is printed about it, the process lives until the upload ends, and another SIGTERM changes nothing. With the new code stderr says that the node is stopping when 1 open request is done, shows `POST /seeds/upload` on the next line, and explains that a second signal quits at once. If the upload finishes, the status is 0 as before. If SIGTERM comes again first, the process ends with 143.

Now take a SIGINT while the demo content is loading. At present the node finishes loading, announces its address, and may then serve on with no way to interrupt it. With the new code it finishes loading, reports that it stopped before listening, and returns 0 without printing the address line. The load itself is still not cut short, so the response comes only after it ends.

An idle node that gets one signal behaves as it does now, apart from one short line on stderr. Connections that are merely kept open are not in the list, since no request is being served on them. The library may hold such a connection for a moment before its worker ends, and a second signal cuts that wait short as well.

The signal set is now needed in `main`, which blocks it, and in the thread, which waits for it. These two must agree, because a signal that is waited for but not blocked would kill the process by default. I therefore build the set in one function, `stop_signals()`. `main` keeps its order: the mask is still set first, before the arguments are read. `configure` gains a parameter, which is safe because it is local to this file.

Tests should pin down four things from outside the process. A signal sent during startup, or right after the listening line, ends the node with status 0. One signal during a request delayed through the test hooks lets the request complete, names it on stderr and gives status 0. A second signal during such a request ends the process promptly with 128 plus the signal number. An idle node stops with 0 on either signal. The error path of `listen_after_bind()` is hard to provoke from outside, so I would check that one by reading.

@@ -9,11 +9,17 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qav {
 
@@ -60,7 +66,98 @@
 
 thread_local std::chrono::steady_clock::time_point request_start;
 
-void configure(httplib::Server& svr, Node& node) {
+// The requests being served, by worker thread, so a node asked to stop can name the ones it waits
+// for. A thread serves one request at a time, so its next request replaces an entry left behind.
+class OpenRequests {
+ public:
+  void begin(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    by_thread_[std::this_thread::get_id()] = req.method + ' ' + req.path;
+  }
+  void end() {
+    std::lock_guard lock(mu_);
+    by_thread_.erase(std::this_thread::get_id());
+  }
+  // Method and path of each; never the query, as in the request log.
+  std::vector<std::string> list() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& [id, line] : by_thread_) out.push_back(line);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::thread::id, std::string> by_thread_;
+};
+
+// The signals that ask the node to stop. main blocks them in every thread, so one that comes during
+// startup stays pending until it is looked for.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// True when a stop signal has come and no thread has taken it yet.
+bool stop_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Takes the stop signals while the server runs. The first one stops the server, which then finishes
+// the requests under way; the second ends the process without waiting for them.
+class StopWatcher {
+ public:
+  StopWatcher(httplib::Server& svr, const OpenRequests& requests)
+      : svr_(svr), requests_(requests), thread_([this] { watch(); }) {}
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  // The signal wakes the thread out of sigwait, so it can be joined before the server goes away.
+  ~StopWatcher() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    const sigset_t set = stop_signals();
+    int sig = 0;
+    sigwait(&set, &sig);
+    // stop() has no effect on a server that is not listening yet: an early signal waits for it.
+    while (!done_ && !svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done_) return;
+    svr_.stop();
+    report();
+    sigwait(&set, &sig);
+    if (done_) return;
+    std::cerr << "qav-testnode: quitting at once\n";
+    std::_Exit(128 + sig);  // no cleanup: other threads are still using the node
+  }
+
+  void report() const {
+    const auto waiting = requests_.list();
+    std::cerr << "qav-testnode: stopping";
+    if (!waiting.empty()) {
+      std::cerr << " when " << waiting.size() << (waiting.size() == 1 ? " open request is" : " open requests are")
+                << " done (a second signal quits at once)";
+    }
+    std::cerr << '\n';
+    for (const auto& line : waiting) std::cerr << "  " << line << '\n';
+  }
+
+  httplib::Server& svr_;
+  const OpenRequests& requests_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+void configure(httplib::Server& svr, Node& node, OpenRequests& requests) {
   // SO_REUSEADDR alone, so a restarted node can take its port back at once. The library's default
   // adds SO_REUSEPORT, which lets a second node listen on the same port: the kernel then splits the
   // requests between two processes writing one database.
@@ -72,8 +169,9 @@
   svr.set_payload_max_length(kMaxUploadBody);
   svr.set_read_timeout(60);
   svr.set_write_timeout(60);
-  svr.set_pre_routing_handler([&node](const httplib::Request& req, httplib::Response& res) {
+  svr.set_pre_routing_handler([&node, &requests](const httplib::Request& req, httplib::Response& res) {
     request_start = std::chrono::steady_clock::now();
+    requests.begin(req);
     if (req.method == "OPTIONS") {  // CORS preflight
       res.status = 204;
       return httplib::Server::HandlerResponse::Handled;
@@ -99,9 +197,10 @@
   });
   // One line per request: method, path (never the query, which may carry
   // signed links), status and time. Headers are never logged.
-  svr.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+  svr.set_logger([&requests](const httplib::Request& req, const httplib::Response& res) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - request_start);
     std::cerr << req.method << ' ' << req.path << ' ' << res.status << ' ' << ms.count() << "ms\n";
+    requests.end();
   });
 }
 
@@ -162,8 +261,9 @@
   Node node;
   node.opt = opt;
   if (opt.test_hooks) node.hooks = std::make_unique<Hooks>();
+  OpenRequests requests;
   httplib::Server svr;
-  configure(svr, node);
+  configure(svr, node, requests);
   // The port is taken before the data folder is opened: a node that cannot listen leaves the folder
   // (and the database another node may be using) alone.
   const int port = bind_port(svr, opt);
@@ -175,32 +275,29 @@
     std::cerr << "qav-testnode: cannot open the data folder " << opt.data << ": " << e.what() << '\n';
     return 1;
   }
+  // A signal that came while the folder was being prepared: there is no server to stop yet.
+  if (stop_pending()) {
+    std::cerr << "qav-testnode: stopped before listening\n";
+    return 0;
+  }
   Router router(svr, node);
   register_all(router, node);
   node.opt.port = port;
-  // Signals are taken by one thread that stops the server cleanly.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  std::thread([set, &svr] {
-    int sig = 0;
-    sigwait(&set, &sig);
-    svr.stop();
-  }).detach();
+  StopWatcher watcher(svr, requests);
   std::cout << "qav-testnode listening on http://" << opt.host << ':' << port << std::endl;
   std::cerr << "data folder: " << opt.data.string() << (opt.test_hooks ? " (test hooks on)" : "") << '\n';
-  svr.listen_after_bind();
+  // Returns once the server has stopped and its workers are done; false when it failed by itself.
+  if (!svr.listen_after_bind()) {
+    std::cerr << "qav-testnode: stopped listening after an error\n";
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace qav
 
 int main(int argc, char** argv) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = qav::stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // inherited by every thread
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
